When the keyring lookup on Linux fails because a reply never arrives, the bus refuses access, or the bus runs out of resources, ReadCredential answers kNotFound, as if no credential were stored. That sends people looking for a missing entry when the store itself is failing. Those failures should come back as kError, while a Secret Service that is not running must still count as "no store".

IsServiceUnavailable looks only at error->domain. Any GError from G_DBUS_ERROR, G_IO_ERROR or G_SPAWN_ERROR counts as unavailable, and ReadCredential turns that into kNotFound. The comment above it intends this for an unreachable Secret Service, but the two bus-related domains are much wider than that. They also contain failures where the bus or the service is there and the request simply does not complete. In those cases we do not know whether the item exists, so kNotFound claims more than we know.

The error code separates the cases. I pick out the codes that say the request failed: G_IO_ERROR_TIMED_OUT, and from G_DBUS_ERROR the no-reply, timeout, access-denied, authentication, limits and memory codes. These give kError before the domain test runs. The opposite approach would list the codes that mean "unreachable" and treat the rest as errors. I decide against it because an absent bus can surface in many ways, such as a missing socket, a refused connection, a malformed address or an unknown service name. Forgetting one of them would turn an ordinary machine without a keyring into an error. With the list of failures, a code I do not name keeps the result it has now, including generic ones that do not say what went wrong.

Two examples show the difference. If the service accepts the call but does not answer in time, GDBus reports G_IO_ERROR with code G_IO_ERROR_TIMED_OUT. Today the domain matches and the caller gets kNotFound; with the new check the caller gets kError. If nothing provides the service, the error is G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN. That gives kNotFound today and still does, because the switch falls to its default and the domain test then applies.

One code needs care. G_DBUS_ERROR_TIMED_OUT looks like the reply timeouts, but the message bus uses it when a service it tries to activate does not start in time. That is closer to an unreachable service, so it stays kNotFound, and a comment says so because the name invites someone to add it later. Errors from domains other than the three, such as libsecret's own, already give kError and continue to. The error branch must still compute its answer before g_error_free, since the classification reads the GError, and it still frees a non-null secret.

The connection code compares the result with kFound, so kNotFound and kError both satisfy that comparison and its branch there does not change. The credential probe switches on the result, so it is where the new distinction becomes noticeable. A test should pin down both sides: a stub service that refuses with an access-denied error yields kError, and a bus address whose socket does not exist yields kNotFound. The refusal is easier to test than a timeout, which would make the test wait.

@@ -33,10 +33,32 @@
   return &schema;
 }
 
+// True for bus errors that mean the request itself failed, which leaves open
+// whether the item exists. G_DBUS_ERROR_TIMED_OUT is not among them: the bus
+// sends it when the service does not start in time.
+bool IsRequestFailure(const GError* error) {
+  if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+    case G_DBUS_ERROR_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An unreachable Secret Service is "no store", like a missing registry key.
-bool IsServiceUnavailable(const GError* error) {
-  return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-         error->domain == G_SPAWN_ERROR;
+// A request that failed is an error, as is anything libsecret itself reports.
+CredstoreResult ResultForError(const GError* error) {
+  if (IsRequestFailure(error)) return CredstoreResult::kError;
+  const bool unavailable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+                           error->domain == G_SPAWN_ERROR;
+  return unavailable ? CredstoreResult::kNotFound : CredstoreResult::kError;
 }
 
 }  // namespace
@@ -52,10 +74,10 @@
   gchar* secret = secret_password_lookup_sync(LookupSchema(), nullptr, &error, "target", target,
                                               "name", name, nullptr);
   if (error != nullptr) {
-    const bool unavailable = IsServiceUnavailable(error);
+    const CredstoreResult failure = ResultForError(error);
     g_error_free(error);
     if (secret != nullptr) secret_password_free(secret);
-    return unavailable ? CredstoreResult::kNotFound : CredstoreResult::kError;
+    return failure;
   }
   if (secret == nullptr) return CredstoreResult::kNotFound;
   CredstoreResult result = CredstoreResult::kFound;
